The mask template test claims more than it checks. Its comments promise lit pixels near each polygon centre, but it only compares the total of numbered cells with those in the bottom-right corner, so it still passes if the first or second number is missing. The margin's colour on the screen is not checked, nor is the colour in which the numbers reach the screen. Make the test fail when number 1 or 2 is missing from its centre, when both look the same, or when margin, numbers or uncovered pixels show a wrong colour. Keep the existing checks, and include the standard header for std::tie directly.

The weak point is how the template test counts numbers. It walks the grid, adds one to numbers for every cell holding 3, adds one to corner when that cell also has x above 480 and y above 300, and then expects numbers to be greater than corner. The comment above the loop speaks of lit pixels near each centre, but no centre enters the comparison. One numbered cell outside the corner is enough to satisfy it, wherever that cell lies.

Take a template that writes number 1 and number 3 but loses number 2. Say number 1 gives 12 cells and number 3 leaves 8 in the corner: numbers is 20, corner is 8, and the check passes. The same happens if number 2 lands on top of number 1, or if both centres get the same digit. With the new checks, the cells around (400, 160) are collected separately. In the first two cases that collection is empty and the test fails, and in the third the two collections are equal and the test fails as well.

The centres translate directly into cells. The screen has 8 units to a cell across and 320 rows over 1024 units, so (2000, 512) is cell (250, 160) and (3200, 512) is cell (400, 160). NumberAround looks 20 cells to each side and returns the numbered cells as offsets from the centre. That window stays well inside the 501 by 321 grid, which matters because Cell treats a point outside the grid as an internal error. The two windows are 150 columns apart, so neither can pick up the other's number.

I return offsets rather than a count because two different digits could light the same number of cells. Offsets let me compare the shapes and expect them to differ without writing down any glyph. Fixing the exact pixels would tie the test to how the digits are drawn, and that is not its subject. The third number needs no window of its own: it sits on the corner, and the corner count with its lower bound of 0 already covers it. The total comparison stays, since it is still true and costs nothing.

The second gap is colour. The pixel checks before the number loop cover a mask cell over the background and over the graticule, and there is none for the margin. The layer halves the opacity for margins, so with the layer colour 0x38FFFFFF a margin should be white at alpha 0x1C, which is 28. Over the background TColor(0x1F1F00), red goes from 0 to 28, while green and blue go from 31 to 31 + 224 * 28 / 255, which rounds to 56. The expected pixel is therefore 0x38381C. A margin painted at the mask's full opacity would show 0x505038, and the present checks would let it through.

To see the margin over the graticule I need a graticule line inside the margin band, and today the only line is column 250. I draw a second one at column 400, which also runs through the centre of number 2. The graticule has green 111 and blue 79, so the blend gives green 127, blue 98 and red 28, or 0x627F1C. Margin over plain background then has to be read beside that line, at column 410. That column corresponds to 3280 screen units and should still belong to the margin, so I check its cell as well as its pixel.

For the numbers, the loop asks CellColor and expects the opaque label colour, but that only shows what the layer would answer. I also read the pixel at the same point and expect clWhite. Pixels read back from the bitmap carry no alpha, so the right value there is 0xFFFFFF and not 0xFFFFFFFF. Because an opaque owner shows as it is, this holds over the background, the translucent fill and either graticule line.

The uncovered part of the screen deserves two readings too. At (100, 200) there is neither template nor graticule, so the background 0x1F1F00 should remain. At (250, 40), above the mask, the graticule should keep its plain 0x4F6F00. A template that tinted pixels outside its polygons would fail there, even if its cells were right.

std::tie belongs to <tuple>, and the box mask probably uses it to hand out its Centres. The include list names <utility> and <vector> but not <tuple>, so the file relies on another header bringing it in; including it directly removes that dependence. Every new expectation follows from the layer's declared colours, the blending rule and the polygon centres, so I expect the program to meet them as it stands.

@@ -2,6 +2,7 @@
 // margin and numbers over the background and the graticule, and numbers cut off at the edges.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,11 +31,26 @@
     std::vector<std::pair<int, int>> Centres;
 };
 
+// The cells of the number written around cell (column, row), as offsets from it. The cells looked
+// at must lie in the grid.
+std::vector<std::pair<int, int>> NumberAround(const TMaskLayer& layer, int column, int row) {
+    constexpr int Reach = 20;
+    std::vector<std::pair<int, int>> cells;
+    for (int dx = -Reach; dx <= Reach; ++dx)
+        for (int dy = -Reach; dy <= Reach; ++dy)
+            if (layer.Cell(column + dx, row + dy) == 3) cells.emplace_back(dx, dy);
+    return cells;
+}
+
 TEST(MaskLayers, TemplateCellsColoursAndNumbersCutAtTheEdges) {
     // Cells 1..500 across 4000 columns (8 a cell), rows 1..320 over 1024 rows.
     TTestScreen t(501 + ScreenMargin, 321, TColor(0x1F1F00));
     TStubLayer graticule(t.Screen, 30, TColor(0xFF4F6F00));
-    for (int y = 0; y <= 320; ++y) graticule.Draw(250, y);
+    // One line through the mask and the first number, one through the margin and the second.
+    for (int y = 0; y <= 320; ++y) {
+        graticule.Draw(250, y);
+        graticule.Draw(400, y);
+    }
     TBoxMask mask;
     mask.Centres = {{2000, 512}, {3200, 512}, {3999, 1}};
     const TMaskPointTest* shown = nullptr;
@@ -57,6 +73,14 @@
     // (0, 0x1F, 0x1F) and over (0, 0x6F, 0x4F): c + (255 - c) * 56 / 255.
     EXPECT_EQ(t.Pixel(188, 195), TColor(0x505038));
     EXPECT_EQ(t.Pixel(250, 195), TColor(0x768F38));
+    // A margin cell over both: white at half the mask's alpha, c + (255 - c) * 28 / 255.
+    EXPECT_EQ(layer.Cell(410, 200), 2);
+    EXPECT_EQ(layer.CellColor(410, 200), layer.FillColor());
+    EXPECT_EQ(t.Pixel(410, 200), TColor(0x38381C));
+    EXPECT_EQ(t.Pixel(400, 200), TColor(0x627F1C));
+    // Outside the polygons the background and the graticule show as they are.
+    EXPECT_EQ(t.Pixel(100, 200), TColor(0x1F1F00));
+    EXPECT_EQ(t.Pixel(250, 40), TColor(0x4F6F00));
     // The numbers: lit pixels near each centre, in the opaque label colour.
     int numbers = 0, corner = 0;
     for (int x = 1; x < 500; ++x)
@@ -65,8 +89,17 @@
                 ++numbers;
                 if (x > 480 && y > 300) ++corner;
                 EXPECT_EQ(layer.CellColor(x, y), TColor(0xFFFFFFFF));
+                // Opaque on the screen too, whatever lies below.
+                EXPECT_EQ(t.Pixel(x, y), clWhite) << "at " << x << ", " << y;
             }
     EXPECT_GT(numbers, corner);
+    // The first two numbers, each around its own centre: (2000, 512) is cell (250, 160) and
+    // (3200, 512) is cell (400, 160). Their shapes differ, as their digits do.
+    const std::vector<std::pair<int, int>> first = NumberAround(layer, 250, 160);
+    const std::vector<std::pair<int, int>> second = NumberAround(layer, 400, 160);
+    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(second.empty());
+    EXPECT_NE(first, second);
     // The third number sits on the bottom-right corner: cut off there, not written past the grid.
     EXPECT_GT(corner, 0);
     for (int x = 0; x <= 500; ++x) EXPECT_NE(layer.Cell(x, 320), 3);
